The test openedFoldersShowTheirFirstEntries says that the directory view's current row, the opened folder, lies within the viewport. Its check also passes when that row is scrolled off the top, when it reaches one pixel past the bottom, or when there is no current row. It should pass only when the opened folder's row is current and vertically in view, so that a scrolling regression fails.

The last check compares one edge only: the bottom of visualItemRect(dirs.currentItem()) must be at most the viewport's height. Nothing looks at the top edge or at which row is current. The comment above it claims more than the comparison establishes, namely that the opened folder lies within the viewport.

Some values show the gap. Suppose rows are 17 pixels high, the viewport is 146 pixels high and the view is scrolled down by 1500 pixels. Row 1 then runs from -1483 to -1467, and since -1467 <= 146 the present check accepts a row far above the visible area. QRect::bottom() is inclusive, so the last visible pixel line is 145, yet a row with its bottom at 146 passes too. With no current item, visualItemRect returns a null rectangle whose bottom is -1, which also passes. Under the new condition all three cases are false, while a row from 17 to 33 that stands for the opened folder is accepted.

I put the condition in a local lambda, currentRowShows, because the test needs it in more than one state. It requires a current item, compares entryPath of the current row with the expected folder, and then requires top() >= 0 and bottom() < height. The explicit test for a missing item is necessary: a null rectangle has top 0 and bottom -1, so the two edge comparisons alone would still accept it. I considered viewport()->rect().contains(), which is shorter, but it also constrains the width. A list row can be wider than a 200-pixel view when a caption such as the root's full path is long, and that has nothing to do with vertical scrolling.

The test already passes through a state that shows whether the condition works. After dir.file("one") is opened the condition should hold, and after scrollToBottom() it should not, because the folder's row is near the top of a list with about a hundred subdirectories below it. Asserting both shows that the later success for dir.file("two") comes from the view's position and not from a condition that is always true. The existing checks that both scroll bars return to 0 stay as they are. They are still useful, since a row can be in view without the list being at its first entry.

The test also waits for exposure of the files view only, although the geometry checks concern dirs as well. Both views are shown in the same loop, so this is probably harmless in most runs, but I want dirs exposed before I rely on its row rectangles. The program itself needs no change: DirectoryList puts the shown directory in the list below its parents and entryPath gives the directory of a row, so I expect the stricter conditions to hold for the list as it behaves today. That still has to be confirmed by running the test.

@@ -435,20 +435,36 @@
     view->show();
   }
   QVERIFY(QTest::qWaitForWindowExposed(&files));
+  QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+  // Whether the directory view's current row stands for the folder and lies within the viewport
+  // from top to bottom. Both edges count, as a row scrolled off the top has its bottom edge above
+  // the viewport's. A missing item is ruled out first: visualItemRect gives a null rectangle for
+  // it, which both comparisons would accept.
+  auto currentRowShows = [&](const QString& folder) {
+    const QListWidgetItem* item = dirs.currentItem();
+    if (item == nullptr) return false;
+    if (dirs.entryPath(dirs.currentRow()) != folder) return false;
+    const QRect row = dirs.visualItemRect(item);
+    // QRect::bottom() is the last pixel line of the row, so it stays below the height.
+    return row.top() >= 0 && row.bottom() < dirs.viewport()->height();
+  };
   files.setPath(dir.file("one"));
   dirs.setPath(dir.file("one"));
+  QVERIFY(currentRowShows(dir.file("one")));
   for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&files, &dirs}) {
     view->scrollToBottom();
     // Scrolled down in the first folder, so the next checks can show the reset.
     QVERIFY(view->verticalScrollBar()->value() > 0);
   }
+  // The first folder's own row has gone off the top, so it no longer counts as shown.
+  QVERIFY(!currentRowShows(dir.file("one")));
   files.setPath(dir.file("two"));
   dirs.setPath(dir.file("two"));
   // Opening another folder starts both views at the top.
   QCOMPARE(files.verticalScrollBar()->value(), 0);
   QCOMPARE(dirs.verticalScrollBar()->value(), 0);
   // The directory view's current row, the opened folder, lies within the viewport.
-  QVERIFY(dirs.visualItemRect(dirs.currentItem()).bottom() <= dirs.viewport()->height());
+  QVERIFY(currentRowShows(dir.file("two")));
 }
 
 void ListsTest::fullNamesAsTooltips() {
